A score render finds out that the score holds an unrecognised token by recognising the text of the message box, and takes the token's position from the selection in the score box. Both are display details: rewording or redirecting the message, or changing how the token is highlighted, would turn a faulty score into an apparently clean render or shift the reported position. Please make the render rely on what the score player itself records about how playing ended, and separate running the score from judging the result. Rendered messages, endings and positions must stay as they are today.

The render learns about a faulty score in a roundabout way. `RenderDialogs::message` compares every text with `ScorePlayer::errorMessage()`, sets `scoreError` on a match and swallows the box. After the loop, `play` looks at that flag first, and only then decides between the other endings. So whether a performance is reported as `Ending::Error` depends on a message box having been requested with exactly that text.

The position is just as indirect. `p.errorPosition` is taken from `session->window.text3SelectionStart()`, on the assumption that the player selects each token as it reads it and passes a 1-based start. `WindowState` documents the start of a selection as zero-based, so the two descriptions disagree. The result is right only as long as the player keeps passing the 1-based number.

An example shows how little it takes to break this. Suppose the score is "abcdQQ" and the faulty token "QQ" starts at position 5. While the selection start is 5, the present lines give `errorPosition` 5 and `score.mid(4, 2)`, which is "QQ". If someone made the selection zero-based, as its header says, the start would be 4 and the same lines would report position 4 and the token "dQ". Nothing in the render would notice.

The player already keeps what is needed. `ScorePlayer::ending()` says how the last playing came to an end, with `Ending::Error` for an unrecognised token, and `errorPosition()` is documented as the 1-based position of the faulty token. Reading those two gives 5 and "QQ" in the example however the token is highlighted. The `- 1` in the call of `score.mid` stays correct, because the position is still counted from 1.

The dialog class still has to suppress the score error, because a render reports it through its result and the caller should not also get a box. I therefore keep the text comparison, but only for that purpose. If the wording ever went out of step, the worst outcome would be a superfluous box passed on to `notices_`, while the ending would still be `Error`. The flag `scoreError` goes away, and the comment above the class has to say where the error is now kept.

I considered keeping the flag and replacing only the selection with `errorPosition()`. That would fix the position but leave the more serious half, where a missed match makes a faulty score look as if it had ended normally. I also considered a `switch` over every value of `ScorePlayer::Ending`. That goes too far: the render has endings of its own, the limit and the stall, which the player cannot know. For those the present test of `ScorePlaying()` is the right one.

That second group is where `play` is hardest to read. The loop keeps `limitReached`, `stalled` and `zeroDuration` as separate locals, and a nested conditional later turns them back into one ending. The first two exclude each other, because each is set directly before a `break`. I will move the loop into a function of its own, `playToEnd`, which returns why the render cut the playing short, if it did, together with the zero-duration state. `play` then only starts the score, calls the function and judges the result.

The loop must keep its exact order of steps. It fires one tick, leaves with the limit when no tick was fired, then recomputes the zero-duration state, and only then considers the stall. The stall is still ignored while `BzQd()` or `Check5()` is set, since a rhythm may keep the music going. `stallNs` still records the first qualifying tick and is never reset, as now. I will turn the nested condition into a `continue`, which is the plain negation of the present one.

The hold time goes in as a parameter instead of being named in the new function. `kStallHoldNs` is used unqualified inside `play`, so passing it from there works wherever it is declared. The same goes for the render's own `Ending`: the new function reports a small local `Cut`, and the translation into `Ending` stays in `play`. Inside `play` the player's enumeration has to be written as `ScorePlayer::Ending`, because both types have an `Error` and a `Halted`.

The limit case can be followed with numbers. Take a score that never ends, a tick interval of 83 ms, playing that starts at time 0 and a `limitNs` of 2 seconds. The 24th tick is due at 1992 ms and fires, while the 25th is due at 2075 ms and does not, so `runUntilIdle` returns 0. Today `limitReached` becomes true, the ending is `Limit` and the clock is moved to at least 2 seconds before the stop button is pressed. With the new lines `cut` is `Cut::Limit`, and the same ending and the same clock position follow.

A tempo command outside its range stops the clock while the score still counts as playing. The loop then ends by its own condition, neither cut applies and the ending remains `Halted`. I leave this to `ScorePlaying()` and do not ask for the player's `Halted`, so that any other way of stopping the clock mid-score is classified as before. The player's verdict has to be read before `playClicked()`, because pressing stop probably changes it to `Stopped`. The check for the error comes first, so that order is right.

One name needs attention as well. The local struct is called `Session`, and `core/Session.h` declares a global struct with the same name, which the player's header includes. An unqualified `Session` is ambiguous wherever both are visible, so I will call the local one `RenderSession`. It lives in the anonymous namespace, so no other file can depend on its name.

Tests should pin down the results rather than the route. A score with an unrecognised token in the middle should give `Ending::Error`, the 1-based position and the two characters found there, and the caller's dialogs should receive no score error box. A faulty first token should give position 1, because that is where an off-by-one mistake shows most clearly. One score each for the limit, for a duration of 0 without a rhythm, and for a halted clock would cover the endings that now pass through `playToEnd`, including the value of `zeroDuration`.

@@ -12,21 +12,17 @@
 
 namespace {
 
-// The dialogs of a render: the score error is noted instead of shown, other
-// messages go on to the caller's dialogs, and no file dialog or input box is
-// ever answered.
+// The dialogs of a render: the score error is not shown (the player keeps it,
+// see ScorePlayer::ending), other messages go on to the caller's dialogs, and
+// no file dialog or input box is ever answered.
 class RenderDialogs : public UserDialogs {
 public:
     explicit RenderDialogs(UserDialogs &notices) : notices_(notices) {}
 
-    bool scoreError = false;
-
     void message(const QString &text, const QString &title) override
     {
-        if (text == ScorePlayer::errorMessage()) {
-            scoreError = true;
+        if (text == ScorePlayer::errorMessage())
             return;
-        }
         notices_.message(text, title);
     }
     QString openFile(const QString &, const QString &) override { return QString(); }
@@ -39,8 +35,8 @@
 };
 
 // Everything one render works with, on the heap (the step table is large).
-struct Session {
-    Session(const QString &recordFolder, UserDialogs &notices)
+struct RenderSession {
+    RenderSession(const QString &recordFolder, UserDialogs &notices)
         : dialogs(notices), midi(clock), ctx{state, window, port, dialogs, clock, recordFolder}
     {
     }
@@ -52,6 +48,47 @@
     MidiPort port{midi, dialogs, clock};
     AppContext ctx;
 };
+
+// Why the render cut the playing short.
+enum class Cut {
+    None,   // it did not: the player ended or halted by itself
+    Limit,  // the time limit was reached
+    Stall,  // a duration of 0 was held long enough
+};
+
+struct Run {
+    Cut cut = Cut::None;
+    bool zeroDuration = false;  // the player was stuck on a duration of 0 at the last tick
+};
+
+// Runs a started score until the player ends or halts, or the render cuts it.
+// One tick at a time, so that the loop ends at the very tick that ends or
+// halts the playing. The rhythm is driven by the playback clock.
+// A duration of 0 is never completed: the player can no longer advance.
+// Unless a rhythm keeps the music going, the run stops after holding the
+// last note for holdNs, instead of going on to the time limit.
+Run playToEnd(MainControllers &c, VirtualClock &clock, qint64 limitNs, qint64 holdNs)
+{
+    ScorePlayer &player = c.player;
+    Run run;
+    qint64 stallNs = -1;
+    while (player.ScorePlaying() && player.Timer3().isTicking()) {
+        if (clock.runUntilIdle(limitNs, 1) == 0) {
+            run.cut = Cut::Limit;
+            break;
+        }
+        run.zeroDuration = player.ScorePlaying() && player.TickCount() > player.CurrentDuration();
+        if (!run.zeroDuration || c.sequencer.BzQd() || c.sequencer.Check5())
+            continue;
+        if (stallNs < 0)
+            stallNs = clock.nowNs();
+        if (clock.nowNs() - stallNs >= holdNs) {
+            run.cut = Cut::Stall;
+            break;
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 ScoreRender::Performance ScoreRender::play(const QString &score, const QString &recordFolder,
                                            UserDialogs &notices, qint64 limitNs)
 {
-    auto session = std::make_unique<Session>(recordFolder, notices);
+    auto session = std::make_unique<RenderSession>(recordFolder, notices);
     VirtualClock &clock = session->clock;
     MainControllers c(session->ctx);
     // Start-up runs at time 0 outside any tick: its messages are stamped 0.
@@ -87,42 +124,20 @@
     ScorePlayer &player = c.player;
     player.startFromFile();
 
-    // One tick at a time, so that the loop ends at the very tick that ends
-    // or halts the playing. The rhythm is driven by the playback clock.
-    // A duration of 0 is never completed: the player can no longer advance.
-    // Unless a rhythm keeps the music going, the export stops after holding
-    // the last note a little, instead of running to the time limit.
-    bool limitReached = false;
-    bool stalled = false;
-    bool zeroDuration = false;
-    qint64 stallNs = -1;
-    while (player.ScorePlaying() && player.Timer3().isTicking()) {
-        if (clock.runUntilIdle(limitNs, 1) == 0) {
-            limitReached = true;
-            break;
-        }
-        zeroDuration = player.ScorePlaying() && player.TickCount() > player.CurrentDuration();
-        if (zeroDuration && !c.sequencer.BzQd() && !c.sequencer.Check5()) {
-            if (stallNs < 0)
-                stallNs = clock.nowNs();
-            if (clock.nowNs() - stallNs >= kStallHoldNs) {
-                stalled = true;
-                break;
-            }
-        }
-    }
+    const Run run = playToEnd(c, clock, limitNs, kStallHoldNs);
 
+    // A score error is the player's own verdict; its position is 1-based.
     Performance p;
-    if (session->dialogs.scoreError) {
+    if (player.ending() == ScorePlayer::Ending::Error) {
         p.ending = Ending::Error;
-        // The player selects each token as it reads it: the selection starts
-        // at the token's 1-based position.
-        p.errorPosition = session->window.text3SelectionStart();
+        p.errorPosition = player.errorPosition();
         p.errorToken = score.mid(p.errorPosition - 1, 2);
     } else if (player.ScorePlaying()) {
-        p.ending = stalled ? Ending::Stalled : limitReached ? Ending::Limit : Ending::Halted;
-        p.zeroDuration = zeroDuration;
-        if (limitReached)
+        p.ending = run.cut == Cut::Stall ? Ending::Stalled
+            : run.cut == Cut::Limit      ? Ending::Limit
+                                         : Ending::Halted;
+        p.zeroDuration = run.zeroDuration;
+        if (run.cut == Cut::Limit)
             clock.setNow(qMax(clock.nowNs(), limitNs));
         player.playClicked();  // the stop button: notes and rhythm stop
     }
